The node table tests claim that refused operations change nothing, but they barely check it. For a full parent, the test says the 101st child is refused before a number is taken, yet it never tries to create that child. It compares only a child count and two counters, so a damaged children list would pass. The tests for a bad digits text, for removing numbers that are absent and for renaming a missing node have similar gaps. Make these tests fail when a refused or pointless operation alters any node, the order or the last number.

The fault here is in the logic of the tests, not in Arbol. Several cases promise in their name or comments that nothing changes, and then check so little that they pass even when something does. A test like that is worse than a missing one, because it tells the reader that the promise is covered.

The clearest case is LimitesRechazanSinCambiarNada. Its comment says that the 101st child is refused before a number is taken, but the call beneath it is CompruebaEspacio. That function is declared const and only answers whether there is room, so it is not the operation that could take a number. The operation that could is NuevoHijo, and the test never calls it on the full parent. The header documents NuevoHijo as raising ELimiteArbol and changing nothing when no number or branch is left, so that is the contract to pin down.

The next check in the same test has a different hole. AnyadirHijo(n1, 999) must throw, and afterwards the test compares NumHijos, UltimoIndice and UltimaPosicion. NumHijos returns only Hijos[0]. Suppose AnyadirHijo stored 999 in Hijos[100] and threw before it touched the count. The count would still be 100 and both counters would still be 101, so the present checks would pass although the last branch of n1 now points at a node that does not exist.

With the new check, the same input gives a failure. The state is recorded while n1 holds children 2 to 101, and after the refused call node 1 is compared in full with its copy. Hijos[100] would be 999 instead of 101, so the comparison would report that node 1 changed. Likewise, if NuevoHijo took its number before looking at the branches, UltimoIndice would go from 101 to 102, and the test would now see it because it makes that call.

The other cases follow the same pattern. CrearNodoConDigitosMalosNoTocaLaTabla checks only that slot 5 is empty, which says nothing about the root, the order or the counters. It also never sends the bad text "cuatro" through NuevoHijo, whose header promises the same "changing nothing" for the conversion error. QuitarLoQueNoEstaNoCambiaNada looks at UltimaPosicion, the root's child count and the order, so a QuitarDeHijos(777) that emptied the children of n1 would go unnoticed. After PonerTexto(500, "nadie") the comment says that nothing happens, and no check follows.

I could add a few more field checks to each test, such as the last child here and the text of a node there. That would only cover the kinds of damage I happen to think of, and each test would carry its own partial list. Since the promise is the same everywhere, I prefer one way of recording the table and one way of comparing it. TNodo already has a defaulted operator==, so comparing a whole node costs nothing to write and also includes any field that gets added to the record.

The recorded state, EstadoTabla, needs three things: UltimoIndice, the used part of ListaOrden, and a copy of each existing node keyed by its number. UltimaPosicion needs no field of its own, because Orden returns UltimaPosicion + 1 entries and a change of position therefore changes the vector's length. Slots of ListaOrden beyond UltimaPosicion stay out of the comparison on purpose, since they are not part of the order. The nodes have to be copies rather than pointers, because a pointer would show the altered node on both sides.

The comparison has to treat presence as part of the state. A slot that was empty and now holds a node is a change, and so is a slot that held a node and is now empty. For that reason SigueIgual walks the numbers from 0 to MaxNumeroNodo instead of only the recorded nodes. I have it return a testing::AssertionResult, so that a failure is reported on the line of the test that asked, together with the first thing that differs. Comparing two whole states with EXPECT_EQ would say far less about which node changed.

For the bad digits text I record the new tree first, then compare after CrearNodo and again after NuevoHijo. Once the text is "4" again, the next child must get number 1, which shows in the most direct way that the refused attempt used up no number. In the removal test I compare after each kind of call, so that a later call cannot hide what an earlier one did, and a failure points at the call responsible.

Running out of numbers needs the same treatment as running out of branches. At that point d has one child, node 1000, so its branches are far from full and the reason for refusing is the lack of numbers. NuevoHijo(d) should therefore raise ELimiteArbol with kMensajeSinNumeros, while on the full parent in the first half it should raise it with kMensajeSinRamas. The header says that both texts are shared by every caller that refuses, so checking them through NuevoHijo is justified, and it tells the two limits apart.

The existing checks all stay, including the explicit ones on indice and posicion. They overlap with the full comparison, but they state the expected numbers plainly. The comment that speaks of both refusals has to be reworded, because the full parent now refuses three calls, and the one about the 101st child moves to the call it really describes. The file also needs map for the recorded nodes, and I include cstdint and vector beside it because the helpers use those types directly.

The cost is small. A comparison looks at 1001 slots and copies or compares at most 102 nodes in the largest of these trees. What remains to be confirmed by running the suite is that Arbol keeps the documented promises in every one of these calls. I expect it does, because each new check follows either from the header's wording or from what the test's own name and comments already claim. If one of them fails, it has probably found a real defect in the table code, and the check should not be weakened to hide it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Copies ListaOrden from slot 0 through UltimaPosicion inclusive, so a root with two children
@@ -17,6 +21,45 @@
 std::vector<uint16_t> Orden(const Arbol& a)
 {
     return std::vector<uint16_t>(a.ListaOrden.begin(), a.ListaOrden.begin() + a.UltimaPosicion + 1);
+}
+
+// What a refused or pointless operation must leave alone: the last number, the order (whose length
+// also gives UltimaPosicion) and a copy of every node, keyed by its number.
+struct EstadoTabla {
+    int32_t UltimoIndice = 0;
+    std::vector<uint16_t> ListaOrden;
+    std::map<int, TNodo> Nodos;
+};
+
+EstadoTabla Estado(const Arbol& a)
+{
+    EstadoTabla e;
+    e.UltimoIndice = a.UltimoIndice;
+    e.ListaOrden = Orden(a);
+    for (int n = 0; n <= MaxNumeroNodo; ++n) {
+        if (const TNodo* nodo = a.Nodo(n))
+            e.Nodos.emplace(n, *nodo);
+    }
+    return e;
+}
+
+// Compares the tree with a state taken earlier and names the first difference. A node that has
+// appeared or gone counts as changed.
+testing::AssertionResult SigueIgual(const Arbol& a, const EstadoTabla& antes)
+{
+    if (a.UltimoIndice != antes.UltimoIndice)
+        return testing::AssertionFailure()
+               << "UltimoIndice was " << antes.UltimoIndice << ", now " << a.UltimoIndice;
+    if (Orden(a) != antes.ListaOrden)
+        return testing::AssertionFailure() << "ListaOrden changed";
+    for (int n = 0; n <= MaxNumeroNodo; ++n) {
+        const TNodo* nodo = a.Nodo(n);
+        const auto previo = antes.Nodos.find(n);
+        const bool existia = previo != antes.Nodos.end();
+        if ((nodo != nullptr) != existia || (existia && !(*nodo == previo->second)))
+            return testing::AssertionFailure() << "node " << n << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TablaNodos, ArbolVacio)
@@ -89,11 +132,19 @@
 TEST(TablaNodos, CrearNodoConDigitosMalosNoTocaLaTabla)
 {
     Arbol a;
+    const EstadoTabla antes = Estado(a);
     a.opciones.EDigitosEtiquetas = "cuatro";
     // The digit count 'cuatro' fails to convert inside CrearNodo before anything is stored, so
     // slot 5 stays empty.
     EXPECT_THROW(a.CrearNodo(5, NodoTerminal, 0), EConvertError);
     EXPECT_EQ(a.Nodo(5), nullptr);
+    EXPECT_TRUE(SigueIgual(a, antes));
+    // NuevoHijo meets the same error and leaves no number, order entry or child of the root behind.
+    EXPECT_THROW(a.NuevoHijo(0), EConvertError);
+    EXPECT_TRUE(SigueIgual(a, antes));
+    // With readable digits again the next child still gets number 1.
+    a.opciones.EDigitosEtiquetas = "4";
+    EXPECT_EQ(a.NuevoHijo(0), 1);
 }
 
 TEST(TablaNodos, NumerosNoSeReutilizan)
@@ -142,12 +193,17 @@
     Arbol a;
     const uint16_t n1 = a.NuevoHijo(0, NodoDecision);
     a.NuevoHijo(n1);
+    const EstadoTabla antes = Estado(a);
     a.QuitarDeOrden(999);
+    EXPECT_TRUE(SigueIgual(a, antes));
     a.QuitarDeOrden(0); // the root is never searched
     EXPECT_EQ(a.UltimaPosicion, 2);
+    EXPECT_TRUE(SigueIgual(a, antes));
     a.QuitarDeHijos(0); // the root is not among its own children
     EXPECT_EQ(a.Raiz().NumHijos(), 1);
+    EXPECT_TRUE(SigueIgual(a, antes));
     a.QuitarDeHijos(777); // no such node
+    EXPECT_TRUE(SigueIgual(a, antes));
     EXPECT_EQ(Orden(a), (std::vector<uint16_t>{0, 1, 2}));
 }
 
@@ -168,7 +224,9 @@
     a.PonerTexto(n3, "Éxito");
     EXPECT_EQ(a.Nodo(n3)->Texto, "Éxito");
     EXPECT_EQ(a.Nodo(n3)->EtiquetaTexto.Caption, "Éxito");
+    const EstadoTabla antes = Estado(a);
     a.PonerTexto(500, "nadie"); // no such node: nothing happens
+    EXPECT_TRUE(SigueIgual(a, antes));
 }
 
 TEST(TablaNodos, LimitesRechazanSinCambiarNada)
@@ -182,16 +240,26 @@
     a.NuevoHijo(n1);
     const int indice = a.UltimoIndice;
     const int posicion = a.UltimaPosicion;
+    const EstadoTabla lleno = Estado(a);
     // The 101st child is refused before a number is taken.
+    try {
+        a.NuevoHijo(n1);
+        ADD_FAILURE();
+    } catch (const ELimiteArbol& e) {
+        EXPECT_STREQ(e.what(), kMensajeSinRamas);
+    }
+    EXPECT_TRUE(SigueIgual(a, lleno));
+    // CompruebaEspacio gives the same answer to whoever asks beforehand.
     try {
         a.CompruebaEspacio(1, n1, 1);
         ADD_FAILURE();
     } catch (const ELimiteArbol& e) {
         EXPECT_STREQ(e.what(), kMensajeSinRamas);
     }
-    // Both refusals come before any change: the child count, the last number and the last slot
-    // stay as they were.
+    // AnyadirHijo refuses before any change too: the children themselves, their count, the last
+    // number and the last slot stay as they were.
     EXPECT_THROW(a.AnyadirHijo(n1, 999), ELimiteArbol);
+    EXPECT_TRUE(SigueIgual(a, lleno));
     EXPECT_EQ(a.Nodo(n1)->NumHijos(), 100);
     EXPECT_EQ(a.UltimoIndice, indice);
     EXPECT_EQ(a.UltimaPosicion, posicion);
@@ -219,6 +287,15 @@
     EXPECT_EQ(b.UltimoIndice, 1000);
     EXPECT_EQ(b.UltimaPosicion, 2);
     EXPECT_THROW(b.CompruebaEspacio(1, d, 0), ELimiteArbol);
+    // d has branches to spare, so NuevoHijo refuses for want of numbers, and changes nothing.
+    const EstadoTabla agotado = Estado(b);
+    try {
+        b.NuevoHijo(d);
+        ADD_FAILURE();
+    } catch (const ELimiteArbol& e) {
+        EXPECT_STREQ(e.what(), kMensajeSinNumeros);
+    }
+    EXPECT_TRUE(SigueIgual(b, agotado));
 }
 
 TEST(TablaNodos, CopiarNodo)
